On the quick visit screen, the body is built anew when the window crosses the wide-layout limit or the language changes. The scroll position is kept, but a doctor who is typing at that moment loses the keyboard focus. The next keystrokes miss the field until it is clicked again.

Please let typing go on across such a rebuild. The text field that had the focus should have it again, with the cursor where it was, or at the end if the text has become shorter. If no text field on the page had the focus, the rebuild should not move it.

When the layout or the language changes, `redraw()` calls `setBody(body())`, which puts a completely new widget tree in place of the old one. The code there already knows that this is disruptive, because it saves the scroll bar value in `kept` before the rebuild and writes it back afterwards. Nothing does the same for the keyboard. A field that belongs to the old body goes away with it, and the focus goes too, so the user has to click before typing on.

Two kinds of field are involved. The diagnosis and prescription cards outlive a redraw, so their search editors are the same objects afterwards, but moving a card into a new body still takes the focus from its editor. The vitals fields are probably made anew by `body()`, so the old pointer is of no use for them and the new field has to be found some other way. I therefore remember three things before the rebuild: a `QPointer` to the focused editor, the object name of the `Field` around it, and the cursor position.

Afterwards the pointer is tried first, but only if the new body is an ancestor of that editor. Testing the pointer for null alone is not enough, because an old body that is deleted later would leave it valid for a while, and the focus would then go to a widget on its way out. If the pointer does not serve, the name is looked up with `findChild<Field*>`. This needs the fields to carry distinct object names on the `Field` itself, which is probably so but still has to be checked. A field without a name is simply not focused again, as today.

I considered keeping the position in the page object, or finding the field by its index among the fields in the body. A member would outlive its use, since the information matters only between two lines of `redraw()`, so a local value is enough. An index is fragile, because the wide and narrow layouts arrange the cards differently. Two helpers in the anonymous namespace keep `redraw()` short.

To find the focused editor I ask the window for its `focusWidget()` instead of asking the application. The window keeps its answer while another window is active, for example while a popup is open to choose the language. The editor must be visible and inside the present body, and it must belong to a `Field`. On the first drawing there is no body yet, and on a page covered by another one the focus is normally elsewhere, so in these cases nothing is remembered and nothing is focused.

Take a window that shrinks from 1120 to 1090 pixels while the user edits a weight of "72.5" with the cursor at position 2; the layout is wide from 1100. Under the present lines the body is rebuilt, the scroll position returns, and the next digit does not reach the weight field. Under the new lines the field of the same name takes the focus with the cursor at 2, so typing 3 gives "723.5", just as it would have before the resize. If the rebuild shows a stored copy whose weight is "7", the cursor goes to 1, the end of that text.

Some details need care. A new child widget may not be shown yet when `setBody()` returns, so the helper calls `show()` on the body before it sets the focus; on a visible body this has no effect. The focus reason is `Qt::OtherFocusReason`, because a line edit selects its whole text when it is reached by Tab, and the next key would then replace it. A selection in a field that is made anew is not restored, only the cursor. The branch that merely calls `refreshCards()` stays as it is.

A test should focus a vitals field, put the cursor in the middle of its text, resize the window across the limit, and check the focused field's name and its cursor position. A second one should do the same with a card's search field and a language change. A third should rebuild with no text field focused and check that no field takes the focus.

@@ -12,6 +12,7 @@
 #include <QResizeEvent>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QTextCursor>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QVariantMap>
@@ -27,6 +28,7 @@
 #include "data/store/med_store.h"
 #include "nuv_ui/cards/bottom_bar.h"
 #include "nuv_ui/controls/btn.h"
+#include "nuv_ui/controls/field.h"
 #include "nuv_ui/controls/round_btn.h"
 #include "sync/sync_service.h"
 #include "ui/nav/dialogs.h"
@@ -50,6 +52,49 @@
 constexpr int kQvConsentGlyph = 57685;  // "gesture"
 // Seconds of service use counted back from today's midnight.
 constexpr qint64 kQvUseWindow = 7776000;
+
+// Where the user was typing when a rebuild of the body began.
+struct TypingPlace {
+    QPointer<QWidget> editor;  // serves again when its card outlives the rebuild
+    QString field;             // the field's object name, to find the one made anew
+    int cursor = 0;
+};
+
+// None unless a text field inside `body` has the focus of the window.
+std::optional<TypingPlace> typingIn(const QWidget* body) {
+    QWidget* focused = body ? body->window()->focusWidget() : nullptr;
+    if (!focused || !focused->isVisible() || !body->isAncestorOf(focused)) return std::nullopt;
+    const Field* field = nullptr;
+    for (QWidget* w = focused; w && w != body && !field; w = w->parentWidget())
+        field = qobject_cast<Field*>(w);
+    if (!field) return std::nullopt;
+    const int cursor = field->line()   ? field->line()->cursorPosition()
+                       : field->area() ? field->area()->textCursor().position()
+                                       : 0;
+    return TypingPlace{focused, field->objectName(), cursor};
+}
+
+void typeOnIn(QWidget* body, const TypingPlace& place) {
+    // A new body may still be hidden, and the focus is for a widget that is shown.
+    body->show();
+    // An old editor can live on until its deletion, so it must also stand in the new body.
+    if (place.editor && body->isAncestorOf(place.editor)) {
+        place.editor->setFocus(Qt::OtherFocusReason);
+        return;
+    }
+    Field* field = place.field.isEmpty() ? nullptr : body->findChild<Field*>(place.field);
+    if (!field) return;
+    field->editor()->setFocus(Qt::OtherFocusReason);
+    // The text may be a shorter one when a stored copy was taken over.
+    const int at = qMin(place.cursor, int(field->text().size()));
+    if (field->line()) {
+        field->line()->setCursorPosition(at);
+    } else if (field->area()) {
+        QTextCursor cursor = field->area()->textCursor();
+        cursor.setPosition(at);
+        field->area()->setTextCursor(cursor);
+    }
+}
 
 }  // namespace
 
@@ -399,8 +444,11 @@
         // fillFromVisit() has reset bodyWide_; otherwise the cards are just refreshed.
         const int kept = scroll_ ? scroll_->verticalScrollBar()->value() : 0;
         bodyWide_ = drawnWide_;
+        // Read before body(), which already moves the lasting cards and so takes their focus.
+        const std::optional<TypingPlace> typing = typingIn(PageFrame::body());
         setBody(body());
         if (scroll_) scroll_->verticalScrollBar()->setValue(kept);
+        if (typing) typeOnIn(PageFrame::body(), *typing);
     } else {
         refreshCards();
     }
